Before a window shows, we ask the window manager for its frame and wait for the answer. If the manager has crashed and the root window still names its destroyed check window, we wait for a reply that cannot come. It is the same when the manager goes during the wait. A manager that went or was replaced before answering can also cause its successor to be recorded as one that does not answer. Windows should show without that pointless wait, and an unanswered question should not count against the next manager. Managers that are running must be asked as they are today.

`askBeforeShowing` sends a client message to the root window and then sits in a loop that can end in three ways: an answer, the deadline, or an error on our own connection. The loop never considers that the program meant to answer may no longer exist. It treats a dead window manager exactly like a slow one.

The check before the question is `rootSupportsRequest`, which by its name and its use with `root_` probably looks at the hints on the root window. Properties on the root outlive the client that wrote them. A window manager that crashes therefore leaves its hints behind, and the question still goes out. If `answers_` is `kYes` at that moment, the player waits the whole of `kAnswerWait`, the longer of the two waits, before the window appears.

The second half of the problem is the verdict. `settleLateAnswer` sets `kYes` when the first thing told is `kAnswer` and `kNo` for everything else. Suppose the manager goes after the wait has run out but before it answers, and its successor then frames the window. The first relevant event is a reparent or map notification, so `answers_` becomes `kNo`. That verdict belongs to the dead manager, but it is applied to the new one.

`nativeEventFilter` is meant to prevent this by resetting `answers_` to `kUnknown` when `_NET_SUPPORTING_WM_CHECK` changes. However, it leaves `watched_` set. The next call to `askBeforeShowing` runs `settleLateAnswer` first, which judges the old question and overwrites the reset with `kNo`. The following line then returns `std::nullopt`, so the new manager is not asked at all.

The root names a window that the manager owns, and the server destroys that window when the manager's connection closes. That is the sign of life I want to use. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it from our own connection with a checked request. If the server replies with a `XCB_WINDOW` error, the manager is already gone. If there is no error, any later destruction arrives as an event on the connection that the wait already polls. One request covers both cases and leaves no gap between looking and listening.

A stricter test would require the named window to carry the same property pointing back at itself. I prefer not to do that here, because it would turn away a manager that sets the property only on the root, and such a manager is asked today. For the same reason, a root that names no window is not taken as evidence of absence, and the question goes out as before. The price is that a window id reused by another client looks alive, and then the present timeout still applies.

Shortening the waits would be a simpler remedy, but it would punish running managers on a busy machine. It would also leave the false `kNo` in place. The fault lies in not knowing who is being asked, so the duration is the wrong thing to adjust.

`Told` gains `kManagerGone`, and `WhatItTells` returns it for a destroy notification of any window except the one asked about. Structure events are selected only on that window and on a manager's check window, so the comparison is enough without storing the manager's id, which would need a new member in the header. If an earlier manager's check window lingers and is destroyed during a later question, the worst result is that this question is abandoned early and the state returns to `kUnknown`.

Leftover events need care. Once the filter calls `stopWatching`, an answer from the old manager may still sit unread in our queue, and the same window may be asked about again. `HearManager` therefore reads the root property first, which is a round trip on our connection, and then empties the queue before it selects on the check window. This order matters: emptying the queue after selecting could throw away the very destroy event we want to hear.

The wait moves into `WaitForEnd`, which returns `kAnswer`, `kManagerGone` or `kNothing`. It keeps the same deadline arithmetic, the same `poll` call and the same exit on a connection error. On `kManagerGone` the caller resets `answers_` to `kUnknown`, stops watching and returns `std::nullopt`. Callers already handle that result, because `window_widget.cpp` uses the frame only when the optional holds one.

Take a crash with `answers_` at `kYes`, where the root still names window 0x400001 and that window no longer exists. At present the message is sent, `FirstTold` keeps returning `kNothing`, and the function returns `std::nullopt` only when `left.count()` reaches 0 after `kAnswerWait`. With the new lines, the selection on 0x400001 fails with `XCB_WINDOW`, `HearManager` returns false, and the function returns `std::nullopt` before any message is sent, with `answers_` at `kUnknown`.

Now take a replacement. Window 0x600007 was asked about and not answered, so `watched_` is 0x600007. The manager is then replaced, and the new one frames the window. At present the filter sets `kUnknown`, the next question settles the old one as `kFramed`, and `answers_` ends as `kNo`. With the new lines, the filter clears `watched_`, `settleLateAnswer` returns at its first line, and the new manager is asked with `kFirstAnswerWait`.

One trade-off follows from the filter's change. If Qt delivers a property notification late, after the question has already gone to the new manager, that question is dropped and its late answer no longer counts. The cost is one more question under the shorter wait, whereas keeping the watch risks a lasting wrong `kNo`.

A test needs an X server and a small fake manager that owns a check window. It should pin down that a destroyed check window, with the hints left in place, gives `std::nullopt` well before the wait is over, and that destroying it during the wait ends the wait. It should also check that a successor is asked after its predecessor left a question open. Finally, a manager that lives but frames without answering must still settle as `kNo`, and a late answer before framing must still settle as `kYes`.

@@ -76,8 +76,9 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// What an event on our own connection tells about the question on `window`.
-enum class Told { kNothing, kAnswer, kFramed };
+// What an event on our own connection tells about the question on `window`. Only that window and
+// the window manager's own are heard there, so any other that is destroyed is the window manager's.
+enum class Told { kNothing, kAnswer, kFramed, kManagerGone };
 
 Told WhatItTells(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t extents) {
   switch (event.response_type & 0x7F) {
@@ -96,6 +97,10 @@
       return reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window
                  ? Told::kFramed
                  : Told::kNothing;
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window
+                 ? Told::kNothing
+                 : Told::kManagerGone;
     default:
       return Told::kNothing;
   }
@@ -109,6 +114,48 @@
     std::free(event);
   }
   return told;
+}
+
+// The window that `root` names, by its property `check`, as the window manager's own; none when
+// it names no window. Also a round trip.
+xcb_window_t ManagerNamedBy(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Makes `connection` hear when the window manager that `root` names goes, and drops what it heard
+// for earlier questions. False when that window manager has gone already and left its hints
+// behind; a root that names none says nothing either way.
+bool HearManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const xcb_window_t manager = ManagerNamedBy(connection, root, check);
+  // Dropped before listening, so that the window manager's going is never among it.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+  if (manager == XCB_WINDOW_NONE) return true;
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &mask)));
+  return !error || error->error_code != XCB_WINDOW;
+}
+
+// Waits until `deadline` for what ends the question on `window`: its answer, or the window
+// manager gone. Nothing when neither came in time.
+Told WaitForEnd(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                std::chrono::steady_clock::time_point deadline) {
+  pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+  for (;;) {
+    const Told told = FirstTold(connection, window, extents);
+    if (told == Told::kAnswer || told == Told::kManagerGone) return told;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error(connection) != 0) return Told::kNothing;
+    // Wakes at the server's next word, or when the wait is over.
+    poll(&socket, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -142,7 +189,9 @@
   if (property->atom == extents_ && extents_ != XCB_ATOM_NONE) {
     if (frameChanged) frameChanged(property->window);
   } else if (property->atom == wmCheck_ && wmCheck_ != XCB_ATOM_NONE) {
-    // Only the root window tells the window manager; a new one may answer where the last did not.
+    // Only the root window tells the window manager; a new one may answer where the last did not,
+    // and a question the last one left open says nothing about it.
+    stopWatching();
     answers_ = Answers::kUnknown;
     if (windowManagerChanged) windowManagerChanged();
   }
@@ -180,7 +229,19 @@
   RoundTrip(own_);
   // The window manager takes its events in turn: an answer it gives comes before it frames the
   // window, however late; one that frames the window first never answers.
-  answers_ = FirstTold(own_, watched_, extents_) == Told::kAnswer ? Answers::kYes : Answers::kNo;
+  switch (FirstTold(own_, watched_, extents_)) {
+    case Told::kAnswer:
+      answers_ = Answers::kYes;
+      break;
+    case Told::kManagerGone:
+      // It went before it could do either; the next one may answer.
+      answers_ = Answers::kUnknown;
+      break;
+    case Told::kFramed:
+    case Told::kNothing:
+      answers_ = Answers::kNo;
+      break;
+  }
   stopWatching();
 }
 
@@ -194,6 +255,11 @@
   // Also a round trip: the window Qt made is known to the server before our connection names it.
   root_ = RootOf(qt_, id);
   if (root_ == XCB_WINDOW_NONE || !rootSupportsRequest() || !ownConnection()) return std::nullopt;
+  if (!HearManager(own_, root_, wmCheck_)) {
+    // Its hints have outlived it: nobody is there to answer, but the next one may.
+    answers_ = Answers::kUnknown;
+    return std::nullopt;
+  }
 
   // Heard on our own connection, so that Qt's events stay Qt's: the answer, and the frame.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -211,18 +277,17 @@
 
   const auto deadline = std::chrono::steady_clock::now() +
                         (answers_ == Answers::kYes ? kAnswerWait : kFirstAnswerWait);
-  pollfd socket{xcb_get_file_descriptor(own_), POLLIN, 0};
-  for (;;) {
-    if (FirstTold(own_, id, extents_) == Told::kAnswer) {
-      answers_ = Answers::kYes;
-      stopWatching();
-      return FrameExtents(own_, id, extents_);
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || xcb_connection_has_error(own_) != 0) break;
-    // Wakes at the server's next word, or when the wait is over.
-    poll(&socket, 1, static_cast<int>(left.count()));
+  const Told end = WaitForEnd(own_, id, extents_, deadline);
+  if (end == Told::kAnswer) {
+    answers_ = Answers::kYes;
+    stopWatching();
+    return FrameExtents(own_, id, extents_);
+  }
+  if (end == Told::kManagerGone) {
+    // Nobody is left to answer, and what this one did says nothing about the next.
+    answers_ = Answers::kUnknown;
+    stopWatching();
+    return std::nullopt;
   }
   // Shown without the answer: whether one comes is settled before the next question.
   return std::nullopt;
